The image test checks a failed lookup that reports false only with an empty pointer, so a loader that clears the caller's pointer on failure would still pass. Tests should pin down that a caller already holding an image, a settings node or an XML document keeps it when such a lookup answers false. They should also cover how settings and XML loading each treat a malformed file.

The present check calls LoadImageEx for "images/missing.png" with untouched, a default-constructed RefCounterPtr, and then expects untouched to be null. That proves the call does not hand back a placeholder. It does not prove the other half of what ImageResourceLoader declares, which is that out stays unchanged when the image does not exist. A pointer that starts null and ends null looks the same whether the loader leaves it alone or resets it.

Suppose LoadImageEx called Reset on its out parameter before looking for the file. With the present lines untouched goes from null to null, and EXPECT_FALSE(untouched) passes. With the new lines held starts as a 2 x 3 RGBA8 image that own also references, the reset makes held.Get() null, and the comparison with own.Get() fails. I create a separate image instead of reusing image, because image is the placeholder at that point and I want an object that the loader cannot have produced itself. The null check stays, since it still states plainly that no placeholder appears.

SettingsResourceLoader and XmlResourceLoader make the same promise for GetSettingsNodeEx and LoadXmlFileEx, so I cover both in one new test next to the settings tests. It first takes a real node from "stages/First", then asks for three paths that cannot be answered: "stages/Second" is a missing element, "nosuchfile/First" a missing file and "broken/First" a file whose end tag is cut off. For each path the call must return false and node must still be the object that heldNode references. SCOPED_TRACE names the path, so a failure inside the loop says which case broke.

The malformed file is where the two loaders differ, and a caller has to know it. GetSettingsNodeEx turns any Exception of loading into false, whereas LoadXmlFileEx returns false only for a resource that does not exist and throws on a parse error. The test therefore expects false from the first and an Exception from the second for the same xml/broken.xml. I do not check what document holds after the throw, because the declaration promises an unchanged out only for a missing resource, and a test should not invent a guarantee.

I compare through Get() with a second RefCounterPtr instead of remembering a raw pointer. With only a raw address, a loader that dropped the old node and allocated another could get the same address back, and the comparison would pass by accident. The second reference keeps the first object alive, so equal addresses mean the same object. Comparing names or text would be weaker still, since a fresh copy of the element would satisfy it. The loaders themselves need no change, as these checks follow from what their headers declare.

@@ -254,6 +254,11 @@
     RefCounterPtr<Image> untouched;
     EXPECT_FALSE(images.LoadImageEx("images/missing.png", untouched));
     EXPECT_FALSE(untouched);
+    // A pointer that already holds an image is not cleared either: it keeps that same image.
+    const RefCounterPtr<Image> own = new Image(2, 3, e_PixelType::RGBA8);
+    RefCounterPtr<Image> held = own;
+    EXPECT_FALSE(images.LoadImageEx("images/missing.png", held));
+    EXPECT_EQ(held.Get(), own.Get());
 
     std::filesystem::create_directories(m_Data / "GameData/images");
     // Creates a real 7x5 PNG with an external command; the test stops if the command fails.
@@ -301,6 +306,32 @@
     settings.GetSettingsNode("framework/Window{os}", node);
     EXPECT_EQ(node->GetName(), "Window_PC");
     EXPECT_EQ(FrameworkSettings()->GetName(), "framework");
+}
+
+TEST_F(ResourceLoaderTest, LookupsThatAnswerFalseKeepWhatTheCallerHolds)
+{
+    Loose("xml/stages.xml", "<stages><First>1</First></stages>");
+    Loose("xml/broken.xml", "<broken><First>1</Fir");
+    SettingsResourceLoader & settings = ResourceLoader::Instance().Settings();
+    RefCounterPtr<SettingsNode> node;
+    ASSERT_TRUE(settings.GetSettingsNodeEx("stages/First", node));
+    // The second reference keeps the node alive, so an equal address means the same object.
+    const RefCounterPtr<SettingsNode> heldNode = node;
+    // A missing element, a missing file and a malformed file.
+    for (const char * path : {"stages/Second", "nosuchfile/First", "broken/First"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(settings.GetSettingsNodeEx(path, node));
+        EXPECT_EQ(node.Get(), heldNode.Get());
+    }
+
+    XmlResourceLoader & xml = ResourceLoader::Instance().Xml();
+    RefCounterPtr<XmlNode> document;
+    ASSERT_TRUE(xml.LoadXmlFileEx("xml/stages.xml", document, true));
+    const RefCounterPtr<XmlNode> heldDocument = document;
+    EXPECT_FALSE(xml.LoadXmlFileEx("xml/none.xml", document, true));
+    EXPECT_EQ(document.Get(), heldDocument.Get());
+    // Unlike the settings lookup, the XML loader answers false for a missing file only.
+    EXPECT_THROW(xml.LoadXmlFileEx("xml/broken.xml", document, true), Exception);
 }
 
 TEST_F(ResourceLoaderTest, SettingsFilesAreReadOnceUntilTheCacheIsCleared)
